When Document Setup switches between Appearance and Margins while the keyboard focus is in a field of the page being left, that field is destroyed and nothing in the dialog takes the focus over. Someone working from the keyboard then has to find a way back in. The focus should move on to the newly shown page. If the focus is on the tabs, it should stay there.

ShowPage destroys the window of whichever page is up, creates the wanted one and positions it with SetWindowPos. At no point does it look at the focus. If a field of the old page holds the focus, its window disappears together with the page, and the new page appears without being given the focus. OnInitDialog already treats this as important for the first page: it asks GetNextDlgTabItem for the first tab stop of appearance and focuses it. Later page changes have no equivalent.

The condition has to be that the focus is inside a page, and it has to be evaluated before the DestroyWindow loop, because afterwards there is no window left to compare with. Focusing the new page unconditionally would be simpler but wrong. A person stepping through the tabs with the keyboard has the focus on the tab control, and moving it into the page after each step would interrupt that. Doing the work in OnTabChanged would miss direct calls to ShowPage, which is a public member, so ShowPage is the better place. I also want OnInitDialog and ShowPage to share one way of finding the first control, so that both agree on where a page begins.

Take a dialog with Appearance up and the focus in its pages field, IDC_SETUP_PAGES, and call ShowPage(1). Today the field is destroyed with its page, Margins is shown, and no SetFocus call follows; the window system probably reports no focus at all. With the change, the check is true before the loop runs, and once Margins is placed its first tab stop gets the focus. Now take the same call with the focus on the tabs. The check is false, so ShowPage makes no SetFocus call of its own, and the tab control keeps the focus as it does today.

There are two edge cases. If CreateOn fails, the new page has no window to focus, so the tab control is the sensible fallback: it still exists and lets the person try the other page. During OnInitDialog neither page has a window when ShowPage(0) runs, so the check is false there and the explicit focusing further down still decides, with FALSE returned as before. I set the focus before WM_SETUP_PAGE_CHANGED is sent for raised margins, so that message stays the last step. The Margins page has already been created after RaiseMinimums by then, so its fields should already hold the raised values.

A test should focus a field on Appearance, call ShowPage(1) and expect GetFocus to return a control inside margins, then do the same in the other direction. A second case should put the focus on tabs, change the page and expect the focus to remain there. Whether a mouse click on a tab moves the focus to the tab control before the notification is something I still have to check, but both orders work: either the tabs already hold the focus and keep it, or the page holds it and passes it on.

@@ -29,6 +29,23 @@
 {
     char buffer[256] = {};
     return LoadString(GetModuleHandle(nullptr), id, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
+}
+
+// Whether the keyboard focus is on the page itself or on a control within it.
+bool HoldsFocus(HWND page)
+{
+    const HWND focus = ::GetFocus();
+    return page && focus && (focus == page || ::IsChild(page, focus));
+}
+
+// Puts the focus on the page's first tab stop. False, with the focus left where it is, when there
+// is no page window or no such control.
+bool FocusFirstControl(HWND page)
+{
+    const HWND first = page ? ::GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    if (!first) return false;
+    ::SetFocus(first);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
     const int named = kind < 0 || kind >= kSetupKinds ? 0 : kind;
     SetWindowText((std::string(kCaption) + ": " + ProgramText(IDS_SETUP_KIND_NAMES + UINT(named))).c_str());
     // The focus starts on the page, where the person begins.
-    if (HWND first = ::GetNextDlgTabItem(appearance.m_hWnd, nullptr, FALSE)) ::SetFocus(first);
+    FocusFirstControl(appearance.m_hWnd);
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
     // first control.
     return FALSE;
@@ -144,6 +161,8 @@
 // page objects themselves live as long as the dialog and hold the values in between.
 void CBDocumentSetupDlg::ShowPage(int page)
 {
+    // Asked before the windows go, since a focused field is destroyed with its page.
+    const bool focusOnPage = HoldsFocus(appearance.m_hWnd) || HoldsFocus(margins.m_hWnd);
     for (CBSetupPage* p : {static_cast<CBSetupPage*>(&appearance), static_cast<CBSetupPage*>(&margins)})
         if (p->m_hWnd) p->DestroyWindow();
     const CRect area = PageArea();
@@ -160,6 +179,9 @@
     if (shown.CreateOn(this)) {
         ::SetWindowPos(shown.m_hWnd, HWND_TOP, area.left, area.top, area.Width(), area.Height(), SWP_SHOWWINDOW);
     }
+    // A focus that was on the old page goes on to the new one, or to the tabs when that page could
+    // not be made. A focus elsewhere stays, so the arrow keys can go on moving along the tabs.
+    if (focusOnPage && !FocusFirstControl(shown.m_hWnd) && tabs.m_hWnd) ::SetFocus(tabs.m_hWnd);
     // Sent last, when the page has its window. The raised margins are so far known only to the
     // Margins page, and OnPageChanged carries them into the record and the miniature.
     if (raised) SendMessage(WM_SETUP_PAGE_CHANGED, 0, 0);
